The image exchange tests check the DIB conversion only on a picture with a single row, and there they compare only the blue and red bytes of its first pixel. The GIF and TIFF cases check the bitmap alone, and no case loads a one-bit picture. A DIB with its rows in the wrong order, or a wrong colour from a palette, would go unnoticed in previews and prints. Please cover DIB colours for the PNG, GIF and TIFF pictures, a picture with several rows of odd width, a two-colour one-bit PNG, and the DIB call without an image.

The header of MCBitmapExchange.h promises two conversions: `CreateFromGdiplus` gives a 24-bit bitmap and `CreateDibFromGdiplus` gives a 24-bit DIB. The tests treat them unequally. For the bitmap there is a helper, `Px`, that reads any pixel and is used for the PNG, the GIF and the TIFF. For the DIB there are two raw byte checks, `bits[0]` against 50 and `bits[2]` against 200, and a check of the total size.

Those DIB checks leave a good deal open. The green byte at `bits[1]` is not compared, and neither is the second pixel. The size comment says that the picture is one row of two pixels, 6 bytes padded to 8. With one row, a DIB written from the top down has exactly the same bytes as one written from the bottom up. The row order, which is the main difference between the two layouts, is therefore untested.

This matters because the DIB is what previews, prints and the JPEG 2000 export work on. MCDib.h describes it as bottom-up rows, each padded to four bytes. A conversion that forgets to reverse the rows turns a print upside down, and one that mishandles the padding shears the picture. Neither mistake would fail the checks as they stand.

The natural counterpart to `Px` is a helper that takes the image coordinates of a pixel and returns red, green and blue from a DIB. I call it `DibPx`. It uses `GetDibBits`, `GetDibRowBytes` and `GetDibHeight`, counts the row from the bottom, and swaps the byte order back. A test can then put the same expected colour next to both results, which states plainly that the two conversions must agree.

I considered replacing the raw byte checks in the PNG test with `DibPx`, but I keep them. They pin the stored order of blue, green and red without going through a helper that reorders the bytes itself. I only complete them with `bits[1]` against 100, and use `DibPx` for the second pixel, which is transparent and must come out black in the DIB just as it does in the bitmap.

Row order needs a picture with at least two rows, and padding is best seen at an odd width. I use 3 by 2 pixels, where a row takes 9 bytes and is padded to 12, so the DIB must be 40 + 2 * 12 = 64 bytes. Each pixel gets the colour `10 * x`, `100 * y`, 50, so all six differ and any swap of rows or columns shows. The size is an `ASSERT_EQ`, because the pixel loop should not read a DIB whose size is already wrong.

Take image pixel (0, 0), whose colour is 0, 0, 50, and pixel (0, 1), whose colour is 0, 100, 50. In a bottom-up DIB the first three bytes belong to pixel (0, 1) and read 50, 100, 0, while pixel (0, 0) starts at offset 12. If the conversion kept the rows from the top down, `DibPx(d, 0, 0)` would return 0, 100, 50 and the test would fail. With the one-row picture, the same mistake changes nothing and every check still passes.

The one-bit case follows from the header as well, which names 1-bit samples among those that come out as the picture looks. I build a `Format_Mono` image with a dark blue and a yellow entry in its colour table. If a conversion used the bare index, pixel 1 would read 1, 1, 1 or perhaps white, but the expected colour is 255, 255, 0. The picture is ten pixels wide, so its last two pixels lie in a second byte of the packed row, and pixel 9 is set to catch a reader that stops after eight.

I leave open which `QImage` format comes back when that PNG is loaded. Qt's reader may well hand over an indexed image instead of a mono one, and the comment at the top of the file already says that the conversion meets whatever format the reader picks. The colours are the same either way, so the test compares colours and makes no claim about the format. The fixture is written by Qt, so this case does not depend on the Python script.

For the GIF and the TIFF, the loaded images are already there, so each needs only a holder, a conversion and a colour check. The second GIF pixel must be 0, 0, 255 in the DIB, which the palette index 2 on its own could not give. The second TIFF pixel must be 255, 255, 255, which confirms that the largest 16-bit sample comes out white on this path too. Both checks are preceded by an assertion that a DIB exists.

The last addition is the call without an image. The bitmap side already expects an empty block for `nullptr`, and the header says that the holder receives no DIB in that case. I check this with a fresh holder, because the header does not spell out what becomes of a DIB that the holder already owns. The comment at the top of the file also needs a small correction, since there are now several PNGs and the pixels are compared in both layouts.

@@ -1,8 +1,8 @@
 /*
  * Checks that images loaded by Qt become bitmaps and DIBs with the colours a viewer would see.
  * Each test writes a small file to a temporary directory and loads it back, so the conversion
- * meets whatever pixel format Qt's reader picks. Qt writes the PNG itself; the GIF and TIFF come
- * from a Python script. Single pixels are then compared.
+ * meets whatever pixel format Qt's reader picks. Qt writes the PNGs itself; the GIF and TIFF come
+ * from a Python script. Single pixels are then compared, in the bitmap and in the DIB.
  */
 #include "viewer/imaging/qt/MCBitmapExchange.h"
 
@@ -24,6 +24,17 @@
     // Holds for 24-bit bitmaps only: three bytes a pixel, red first, with rows GetRowBytes apart.
     const std::uint8_t* p = b.GetBits() + static_cast<std::size_t>(y) * b.GetRowBytes() + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The same pixel of a 24-bit DIB, as red, green, blue; y counts from the top of the picture.
+std::array<int, 3> DibPx(const MCDib& d, int x, int y)
+{
+    // A DIB stores its bottom row first, and each pixel as blue, green, red.
+    bool noTable;
+    const std::uint8_t* bits = GetDibBits(d.dib, noTable);
+    const std::size_t row = static_cast<std::size_t>(GetDibHeight(d) - 1 - y);
+    const std::uint8_t* p = bits + row * GetDibRowBytes(d.dib) + 3 * x;
+    return {p[2], p[1], p[0]};
 }
 
 // Writes a fixture with the system python's imaging library; false when absent.
@@ -60,11 +71,70 @@
     bool noTable;
     const std::uint8_t* bits = GetDibBits(d.dib, noTable);
     EXPECT_EQ(bits[0], 50);  // blue, green, red
+    EXPECT_EQ(bits[1], 100);
     EXPECT_EQ(bits[2], 200);
+    EXPECT_EQ(DibPx(d, 1, 0), (std::array<int, 3>{0, 0, 0}));  // transparent over black here too
     // One row of two 24-bit pixels takes 6 bytes, padded to 8, after the 40-byte header.
     EXPECT_EQ(d.size, 40 + 8);
 
     EXPECT_EQ(CreateFromGdiplus(nullptr).GetBlock(), nullptr);
+    MCDib none;
+    CreateDibFromGdiplus(none, nullptr);
+    EXPECT_EQ(none.dib, nullptr);
+}
+
+TEST(MCBitmapExchange, RowsOfOddWidthKeepTheirPlace)
+{
+    test::TempDir dir;
+    QImage rgb(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rgb.setPixel(x, y, qRgb(10 * x, 100 * y, 50));
+    const QString path = QString::fromStdString(dir.path().string() + "/rows.png");
+    ASSERT_TRUE(rgb.save(path, "PNG"));
+    const QImage loaded(path);
+    MCBitmap b = CreateFromGdiplus(&loaded);
+    ASSERT_NE(b.GetBlock(), nullptr);
+    ASSERT_EQ(b.GetWidth(), 3);
+    ASSERT_EQ(b.GetHeight(), 2);
+    MCDib d;
+    CreateDibFromGdiplus(d, &loaded);
+    ASSERT_NE(d.dib, nullptr);
+    // Three 24-bit pixels take 9 bytes, padded to 12.
+    ASSERT_EQ(d.size, 40 + 2 * 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::array<int, 3> want{10 * x, 100 * y, 50};
+            EXPECT_EQ(Px(b, x, y), want) << "bitmap, x " << x << ", y " << y;
+            EXPECT_EQ(DibPx(d, x, y), want) << "DIB, x " << x << ", y " << y;
+        }
+}
+
+TEST(MCBitmapExchange, OneBitPngTakesItsTwoColours)
+{
+    test::TempDir dir;
+    // Ten pixels, so that the packed row goes on into a second byte.
+    QImage mono(10, 1, QImage::Format_Mono);
+    mono.setColorCount(2);
+    mono.setColor(0, qRgb(0, 0, 128));
+    mono.setColor(1, qRgb(255, 255, 0));
+    mono.fill(0);
+    mono.setPixel(1, 0, 1);
+    mono.setPixel(9, 0, 1);
+    const QString path = QString::fromStdString(dir.path().string() + "/mono.png");
+    ASSERT_TRUE(mono.save(path, "PNG"));
+    const QImage loaded(path);
+    MCBitmap b = CreateFromGdiplus(&loaded);
+    ASSERT_NE(b.GetBlock(), nullptr);
+    MCDib d;
+    CreateDibFromGdiplus(d, &loaded);
+    ASSERT_NE(d.dib, nullptr);
+    const std::array<int, 3> blue{0, 0, 128}, yellow{255, 255, 0};
+    for (int x = 0; x < 10; ++x) {
+        const auto& want = x == 1 || x == 9 ? yellow : blue;
+        EXPECT_EQ(Px(b, x, 0), want) << "bitmap, x " << x;
+        EXPECT_EQ(DibPx(d, x, 0), want) << "DIB, x " << x;
+    }
 }
 
 TEST(MCBitmapExchange, GifAndSixteenBitTiff)
@@ -87,6 +157,10 @@
     ASSERT_NE(fromGif.GetBlock(), nullptr);
     EXPECT_EQ(Px(fromGif, 0, 0), (std::array<int, 3>{255, 0, 0}));  // palette colour, not the index
     EXPECT_EQ(Px(fromGif, 1, 0), (std::array<int, 3>{0, 0, 255}));
+    MCDib gifDib;
+    CreateDibFromGdiplus(gifDib, &gifImage);
+    ASSERT_NE(gifDib.dib, nullptr);
+    EXPECT_EQ(DibPx(gifDib, 1, 0), (std::array<int, 3>{0, 0, 255}));
 
     const QImage tifImage(QString::fromStdString(tif));
     ASSERT_FALSE(tifImage.isNull());
@@ -94,6 +168,10 @@
     ASSERT_NE(fromTif.GetBlock(), nullptr);
     EXPECT_EQ(Px(fromTif, 0, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Px(fromTif, 1, 0), (std::array<int, 3>{255, 255, 255}));
+    MCDib tifDib;
+    CreateDibFromGdiplus(tifDib, &tifImage);
+    ASSERT_NE(tifDib.dib, nullptr);
+    EXPECT_EQ(DibPx(tifDib, 1, 0), (std::array<int, 3>{255, 255, 255}));
 }
 
 }  // namespace
